The tests for bad navigation build settings can pass when the fallback is wrong. A partial path counts as a walkable room, the slope cases never check which slope is in force, and a repeated maxAgents log line goes unnoticed. They should fail in those cases.

The fallback checks are weaker than what they claim. `NavMesh::CalculatePath` returns true for a partial path as well, and false only when an end is off the mesh, so `EXPECT_TRUE` on it does not show that the room can be crossed. The slope test says the setting falls back to its default, yet it checks only the log line and that return value. The `maxAgents` loop uses `Contains`, which accepts any number of matching lines, and it has no trace to tell which of its three values failed.

Two examples show the gap. Suppose an `agentSlope` of 0.01 were replaced by 30 instead of the default 45. The floor is level, so the present slope checks still pass, while a comparison of `NavMesh::settings().agentSlope` with the default fails. Suppose instead that the mesh were built with a radius too wide for the 2 m door in the middle wall, although `settings()` reported the default. The path from (-5, 0, -5) to (5, 0, -5) would then probably be partial, and the present check accepts it. Requiring `PathComplete` rejects it.

I check `path.status` right after the existing return value check, because the return value still says something different: both ends lie on the mesh. Comparing corners or lengths would also expose a blocked door, but it would tie these tests to the exact shape of the mesh. For `maxAgents` I count exactly one line, as the float fields already do, and this agrees with the builder's promise of one log line for each replaced field.

The boundary value needs the opposite check. `kLeastWalkableSlope` is valid, so the test should pin down that it stays in force and that the room is still crossed with it. At present the test only shows that the build succeeds without a log line, which a silent replacement by the default would also satisfy. The engine should already behave this way, so only the tests have to change.

@@ -48,21 +48,27 @@
             EXPECT_EQ(NavMesh::settings().*f.field, defaults.*f.field);
             NavMeshPath path;
             EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, path));
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
         }
     for (int bad : {0, -1, 2147483647}) {
+        SCOPED_TRACE("maxAgents " + std::to_string(bad));
         NavMeshBuildSettings s;
         s.maxAgents = bad;
         LogCapture log;
         ASSERT_TRUE(NavMesh::Build(s));
-        EXPECT_TRUE(log.Contains("navigation mesh build: maxAgents"));
+        EXPECT_EQ(log.Count("navigation mesh build: maxAgents"), 1);
         EXPECT_EQ(NavMesh::settings().maxAgents, defaults.maxAgents);
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     }
 }
 
 // A slope of nothing, or so little that its cosine is 1 as a float, walks no floor however flat: it
-// falls back to the default too, and the room is walked.
+// falls back to the default too, and the room is walked. The least slope that walks one is kept.
 TEST_F(NavBuildBoundsTest, ASlopeThatWalksNoFloorFallsBackToItsDefault) {
     Room();
+    const NavMeshBuildSettings defaults;
     for (float bad : {0.0f, 1e-30f, 0.01f}) {
         SCOPED_TRACE(bad);
         NavMeshBuildSettings s;
@@ -70,14 +76,20 @@
         LogCapture log;
         ASSERT_TRUE(NavMesh::Build(s));
         EXPECT_EQ(log.Count("navigation mesh build: agentSlope"), 1);
+        EXPECT_EQ(NavMesh::settings().agentSlope, defaults.agentSlope);
         NavMeshPath path;
         EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     }
     NavMeshBuildSettings s;
     s.agentSlope = kLeastWalkableSlope;
     LogCapture log;
     ASSERT_TRUE(NavMesh::Build(s));
     EXPECT_EQ(log.Count("navigation mesh build"), 0);
+    EXPECT_EQ(NavMesh::settings().agentSlope, kLeastWalkableSlope);
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavBuildBoundsTest, GeometryBeyondTheBoundsOrSmallerThanACellBuildsNoBadGrid) {
